Mistakes in the class description table go unnoticed when a StreamerInfo record is written. An unknown base adds 0 to the checksum, an unclosed bracket in a member comment drops the array counter, an unknown count class gets version 0, and an unknown element kind gets a generic class name. A base version that disagrees with the base's own description, or a counter that its class does not have, also passes. Writing should fail with an error that says what is wrong. Checksums and output for a consistent table must stay the same.

The descriptions are a table maintained by hand, and several of its entries refer to other entries by name: a base element names a class, and a counted array names a member and the class that holds it. The code that consumes the table treats a failed reference as a normal case and substitutes a harmless-looking value. The result is a file that is well formed but describes a class incorrectly, and the mistake only shows up later in whatever program reads it.

The clearest case is in ComputeCheckSum. The comment there says that an unknown base contributes 0 unless it appears in the fixed array checksums. If id is 100 after the base's name has been hashed, a misspelt base turns it into 300, and the function carries on as if that were a real checksum. ROOT compares the checksum of a description with that of its own class of the same version, so this number has to be either right or absent. I want an exception at this point that names the described class and the base.

Counter has the same habit. For the title "[fNpoints] array of X points" it returns "fNpoints", which is correct. For "[fNpoints array of X points" it finds the opening bracket, fails to find the closing one and returns an empty view, exactly as it does for a title that has no counter. The counter then silently drops out of the hash. A title without an opening bracket must still give an empty result, because that is the ordinary case for plain members, but an opening bracket without a closing one should be an error.

ClassVersion returns 0 when the class is not in the table. It supplies the version of the count class for a counted array, so a count class misspelt as "TGrph" is described with version 0. ElementClassName ends with a similar fallback: a kind outside the enumerators gets the name "TStreamerElement", although none of the cases in the switch uses that name. Neither value helps a reader, and both hide a mistake that is easy to report.

There are also contradictions that the present code does not look at. A base element has its own baseVersion, while the base's description has a version field, so raising one and forgetting the other leaves two answers to the same question. Likewise, a counted array gives its counter once in the title and once in countName, and the class in countClass has to contain that member. I want these compared in one place, a CheckDescription function that takes a description and throws on the first disagreement.

The alternative would be to throw from each spot where a value is written. I prefer the separate check for two reasons. The first is the message: code that handles a single element does not necessarily know which description the element belongs to, whereas a check over the whole description can name both. The second is the buffer. WriteStreamerInfoList currently starts the list, writes its header and only then looks the names up. If I gather and check the descriptions first, a contradiction found by the check leaves the buffer as it was.

CheckDescription starts by calling ComputeCheckSum and ignoring the result. That call already visits the bases, including those reached through other bases, and it reads the titles of the non-base elements, so it reports unknown bases and unclosed brackets without a second copy of those tests. Both errors therefore also appear when somebody only asks for a checksum, which is right, because the number would be wrong there too. After the check, ClassVersion can do its lookup without a fallback, since an unknown count class has already been refused.

Some cases need care. The array bases have fixed checksums and no description, so they must pass the base test and skip the version comparison. A counted array may take its counter from another class, as an array in a derived graph class would with a counter held in TGraph, so the member has to be searched for in countClass and not in the class being described. The search also requires the type kStreamerCounter, because an ordinary integer of the same name would not be a counter to a reader.

Names passed to WriteStreamerInfoList without a description are still skipped. An undescribed class is a legitimate input, since classes with their own streamers are deliberately left out of the table, and the count written for the list still matches its entries. RootFileWriter passes the result of ClassesToDescribe, so with a consistent table it gets the same bytes as before: the order of the writes does not change, only the lookup moves ahead of them.

I use std::logic_error because these are faults in the program's own table and not in the user's data or the disk. A small helper, TableError, builds the message from the class, the element and the problem. With the unclosed title above on fX in TGraph, Counter no longer returns an empty view but throws "StreamerInfo table: TGraph, element fX: no ']' after the '[' in the title", followed by the title in quotes. With "TGrph" as the count class, the message says that the count class TGrph has no description. Whether the code above the file writer turns exceptions into something friendlier still has to be checked.

The error for an unknown kind is the one exception to checking before writing. It comes from ElementClassName itself, so it can be raised after part of the list is in the buffer. Its comment already says that it is reached only for a value outside the enumerators, which no normal entry produces, so I accept that and have the message give the numeric kind.

The table is fixed at compile time, so a test cannot feed it a bad entry through the public functions. What a test can pin down is the other side: writing the list for the described classes does not throw, which now means that their descriptions agree with each other. The existing test that compares ClassCheckSum with the checksums in fixture files should keep passing, because the arithmetic for known bases and closed brackets does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "RootBuffer.h"
 
@@ -224,14 +226,22 @@
   return id;
 }
 
+// The error for a mistake in the table of descriptions, naming the class and the element. Written
+// out, such a mistake would give a file that describes its classes wrongly.
+std::logic_error TableError(const ClassDescription& d, const StreamerElement& e, const std::string& problem) {
+  return std::logic_error("StreamerInfo table: " + std::string(d.name) + ", element " + e.name + ": " + problem);
+}
+
 // The array counter named in a member comment "[fN] ...", empty when none.
-std::string_view Counter(std::string_view title) {
-  // "[fNpoints] array of X points" yields "fNpoints". A title without both brackets yields empty,
-  // so the hash is unchanged.
+std::string_view Counter(const ClassDescription& d, const StreamerElement& e) {
+  // "[fNpoints] array of X points" yields "fNpoints". A title without '[' yields empty, so the hash
+  // is unchanged. A '[' that is never closed is a mistake in the title.
+  const std::string_view title = e.title;
   const std::size_t left = title.find('[');
   if (left == std::string_view::npos) return {};
   const std::size_t right = title.find(']', left);
-  if (right == std::string_view::npos) return {};
+  if (right == std::string_view::npos)
+    throw TableError(d, e, "no ']' after the '[' in the title \"" + std::string(title) + "\"");
   return title.substr(left + 1, right - left - 1);
 }
 
@@ -243,23 +253,54 @@
   for (const StreamerElement& e : d.elements) {
     if (e.kind != Kind::Base) continue;
     id = Hash(id, e.name);
-    // An unknown base contributes 0 unless it appears in the fixed array checksums.
+    // A base counts with its own checksum, computed or fixed. Without either, the sum would be wrong.
+    if (!FindClassDescription(e.name) && !UndescribedCheckSums().contains(e.name))
+      throw TableError(d, e, "the base class has neither a description nor a fixed checksum");
     id = id * 3 + ClassCheckSum(e.name);
   }
   for (const StreamerElement& e : d.elements) {
     if (e.kind == Kind::Base) continue;
     if (e.isEnum) id = id * 3 + 1;
     id = Hash(Hash(id, e.name), e.typeName);
-    id = Hash(id, Counter(e.title));
+    id = Hash(id, Counter(d, e));
   }
   for (const ChecksumMember& m : d.checksumMembers) id = Hash(Hash(id, m.name), m.typeName);
   return id;
 }
 
-// An unknown class gives 0. It supplies the count-class version written for counted arrays.
+// Throws when a description contradicts itself or the rest of the table. It runs before anything is
+// written, so that a mistake leaves the buffer untouched.
+void CheckDescription(const ClassDescription& d) {
+  // The sum itself is not needed here: computing it finds unknown bases and unclosed brackets.
+  ComputeCheckSum(d);
+  for (const StreamerElement& e : d.elements) {
+    if (e.kind == Kind::Base) {
+      // The arrays with fixed checksums have no description to compare the version with.
+      const ClassDescription* base = FindClassDescription(e.name);
+      if (base && base->version != e.baseVersion)
+        throw TableError(d, e, "base version " + std::to_string(e.baseVersion) + ", but the class is described as version " +
+                                   std::to_string(base->version));
+    }
+    if (e.kind == Kind::BasicPointer) {
+      // The title and the count name must agree, and the count class must have that counter.
+      const std::string_view counter = Counter(d, e);
+      if (counter != e.countName)
+        throw TableError(d, e, "the title names the counter \"" + std::string(counter) + "\", the element " + e.countName);
+      const ClassDescription* owner = FindClassDescription(e.countClass);
+      if (!owner) throw TableError(d, e, "the count class " + std::string(e.countClass) + " has no description");
+      const bool found = std::any_of(owner->elements.begin(), owner->elements.end(), [&](const StreamerElement& m) {
+        return m.type == kStreamerCounter && counter == m.name;
+      });
+      if (!found)
+        throw TableError(d, e, "the count class " + std::string(e.countClass) + " has no counter " + e.countName);
+    }
+  }
+}
+
+// The count-class version written for counted arrays. CheckDescription has already refused a count
+// class that is not in the table, so the lookup succeeds.
 Version_t ClassVersion(std::string_view className) {
-  const ClassDescription* d = FindClassDescription(className);
-  return d ? Version_t(d->version) : 0;
+  return Version_t(FindClassDescription(className)->version);
 }
 
 // The class an element leads a reader to, empty for basic types.
@@ -312,7 +353,7 @@
       return "TStreamerBasicPointer";
   }
   // Reached only for a value outside the enumerators.
-  return "TStreamerElement";
+  throw std::logic_error("StreamerInfo table: no streamer element class for kind " + std::to_string(int(kind)));
 }
 
 void WriteNamed(RootBuffer& b, std::string_view name, std::string_view title, UInt_t bits) {
@@ -404,14 +445,19 @@
 }
 
 void WriteStreamerInfoList(RootBuffer& b, const std::vector<std::string>& classes) {
+  // The descriptions are gathered and checked before the first byte is written.
+  std::vector<const ClassDescription*> described;
+  for (const std::string& name : classes) {
+    if (const ClassDescription* d = FindClassDescription(name)) {
+      CheckDescription(*d);
+      described.push_back(d);
+    }
+  }
   // A bare TList body with no class tag. Its size is counted after names without descriptions are
   // dropped, so it matches the entries written.
   const std::size_t list = b.StartVersioned(kListVersion);
   b.WriteObjectHeader(0, 0);
   b.WriteString("");
-  std::vector<const ClassDescription*> described;
-  for (const std::string& name : classes)
-    if (const ClassDescription* d = FindClassDescription(name)) described.push_back(d);
   b.WriteInt(Int_t(described.size()));
   for (const ClassDescription* d : described) {
     WriteStreamerInfo(b, *d);
